The message dialog tests only ask questions built from OK and Cancel, and they never choose the default button themselves. A question whose safe answer is No can therefore start answering Yes to Enter, Escape or the close box without a test failing. Please cover Yes/No and Yes/No/Cancel questions, with and without a chosen default, including a default that takes precedence over OK. Also check that a lone button returns its own modal result, for each button that has one, and that icons and fallback titles are the same when a default is chosen.

The two sets defined at the top of these tests are `kOkCancel` and `kOk`, and the calls pass one of them or an empty set. All of the calls use the five-argument form of `MessageDlg`. The header also declares a form that takes a `defaultButton`, and it describes that form as the way to ask a question whose safe answer is No. That promise is the one most likely to protect a user from a destructive answer, and nothing here exercises it.

The gap matters because OK and Cancel hide the interesting rules. With `kOkCancel`, Enter gives `mrOK` and Escape gives `mrCancel`, so the rule for a set without Cancel never comes into play. With `kOk` there is a single button, so "the only button", "the first button" and "the default button" are all the same button. An implementation that confused those three would still satisfy both sets.

I want sets that keep the rules apart, so I define `kYesNo` and `kYesNoCancel` next to the existing constants. Their masks follow from the enum: `mbYes` is bit 0, `mbNo` is bit 1 and `mbCancel` is bit 3, which gives 3 and 11. Those values belong in `SetsAreBitMasks` beside the existing 4 and 12, because they also pin the lowest bits, which the present checks leave alone.

For the five-argument form, the header says that Escape and the close box answer Cancel when it is in the set, and otherwise the only or the first button. So `kYesNo` must give `mrYes` and `kYesNoCancel` must give `mrCancel` for both ways of closing. I do not check Enter on these sets in this form, because the header only names a default for sets that contain OK. A check there would fix behaviour that nobody has promised.

For the form with a chosen default, a table with one result for Enter and one for Escape fits best, since the two differ exactly when Cancel is present and is not itself the default. Take `kYesNo` with `mbNo`: Enter, Escape and the close box must all return `mrNo`, which is 7. If the dialog ignored the chosen default when closing and fell back to the first button, Escape would return `mrYes`, which is 6, and the new check would fail. Today that mistake would pass, because no call supplies a default. With `kYesNoCancel` and `mbNo`, Enter still returns `mrNo` but Escape must return `mrCancel`, so the default must not displace Cancel. I also include `mbYes` as the default for `kYesNo`, so that always answering No cannot pass either.

A chosen default also has to win over the usual preference for OK. The table covers this with `kOkCancel` and `mbCancel`, where Enter must return `mrCancel`. A separate case clicks "&OK" in the same dialog and expects `mrOK`, then checks that the recorded default caption is "Cancel". This shows that the default only decides what the keys and the close box answer, and that the other button keeps its own result.

The button numbers and the modal results are two different enums in different orders: `mbYes` is 0 while `mrYes` is 6, and `mbOK` is 2 while `mrOK` is 1. A slip in that mapping is easy to make and hard to notice, so I ask with each button alone. Escape goes through the five-argument form, and Enter goes through the other form with that same button as the default. I leave `mbHelp` out because `TModalResult` has no value for it, so there is no declared result to expect. I also check that exactly one button appears.

I considered clicking Yes and No by caption, as the OK and Cancel cases can. The captions of those buttons are not stated in the header, and guessing where the "&" goes would tie the tests to an assumption. Keys, the close box and the returned result settle the question without them. For the same reason I compare captions only for OK and Cancel, whose texts these tests already rely on.

Finally, the header says that the second form works as the first does apart from the default, so the kind should still decide the icon and the title. The loop over the kinds already has the expected `icon` and `fallback` for each one. Asking again with `mbOK` as the default and comparing against the same row pins this without a second table. Each extra dialog needs its own queued answer, because `Expect` answers just the next dialog that opens, so every new call has one directly before it.

@@ -20,12 +20,16 @@
 
 const TMsgDlgButtons kOkCancel = MsgDlgSet({mbOK, mbCancel});
 const TMsgDlgButtons kOk = MsgDlgSet({mbOK});
+const TMsgDlgButtons kYesNo = MsgDlgSet({mbYes, mbNo});
+const TMsgDlgButtons kYesNoCancel = MsgDlgSet({mbYes, mbNo, mbCancel});
 
 }  // namespace
 
 TEST_F(MessageDlgTest, SetsAreBitMasks) {
   EXPECT_EQ(kOk, 4u);
   EXPECT_EQ(kOkCancel, 12u);
+  EXPECT_EQ(kYesNo, 3u);
+  EXPECT_EQ(kYesNoCancel, 11u);
 }
 
 TEST_F(MessageDlgTest, AnswersToTheDeleteConfirmation) {
@@ -48,6 +52,43 @@
   EXPECT_EQ(seen.defaultButton, "&OK");
 }
 
+TEST_F(MessageDlgTest, ClosingAnswersCancelOrElseTheFirstButton) {
+  for (auto answer : {PressEscape(), CloseBox()}) {
+    answers.Expect(answer);
+    EXPECT_EQ(MessageDlg("c", "t", mtConfirmation, kYesNo, 0), mrYes);
+    answers.Expect(answer);
+    EXPECT_EQ(MessageDlg("c", "t", mtConfirmation, kYesNoCancel, 0), mrCancel);
+  }
+}
+
+TEST_F(MessageDlgTest, AChosenDefaultAnswersEnterAndStandsInForCancel) {
+  const struct {
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+    int enter;
+    int close;
+  } cases[] = {
+      {kYesNo, mbNo, mrNo, mrNo},
+      {kYesNo, mbYes, mrYes, mrYes},
+      {kYesNoCancel, mbNo, mrNo, mrCancel},
+      {kOkCancel, mbCancel, mrCancel, mrCancel},
+  };
+  for (const auto& c : cases) {
+    answers.Expect(PressEnter());
+    EXPECT_EQ(MessageDlg("c", "t", mtConfirmation, c.buttons, 0, c.defaultButton), c.enter);
+    for (auto answer : {PressEscape(), CloseBox()}) {
+      answers.Expect(answer);
+      EXPECT_EQ(MessageDlg("c", "t", mtConfirmation, c.buttons, 0, c.defaultButton), c.close);
+    }
+  }
+}
+
+TEST_F(MessageDlgTest, AChosenDefaultLeavesOkItsOwnResult) {
+  answers.Expect(ClickButton("&OK"));
+  EXPECT_EQ(MessageDlg("c", "t", mtConfirmation, kOkCancel, 0, mbCancel), mrOK);
+  EXPECT_EQ(answers.Seen().back().defaultButton, "Cancel");
+}
+
 TEST_F(MessageDlgTest, AWarningWithOkAlonceReturnsOkHoweverItCloses) {
   for (auto answer : {PressEnter(), PressEscape(), CloseBox(), ClickButton("&OK")}) {
     answers.Expect(answer);
@@ -60,6 +101,26 @@
   answers.Expect(PressEscape());
   EXPECT_EQ(MessageDlg("c", "t", mtInformation, 0, 0), mrOK);
   EXPECT_EQ(answers.Seen().back().buttons, QStringList{"&OK"});
+}
+
+// mbHelp is left out: it has no modal result.
+TEST_F(MessageDlgTest, AButtonAloneAnswersItsOwnResult) {
+  const struct {
+    TMsgDlgBtn button;
+    int result;
+  } cases[] = {
+      {mbYes, mrYes},         {mbNo, mrNo},             {mbOK, mrOK},         {mbCancel, mrCancel},
+      {mbAbort, mrAbort},     {mbRetry, mrRetry},       {mbIgnore, mrIgnore}, {mbAll, mrAll},
+      {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+  };
+  for (const auto& c : cases) {
+    const TMsgDlgButtons alone = MsgDlgSet({c.button});
+    answers.Expect(PressEscape());
+    EXPECT_EQ(MessageDlg("c", "t", mtConfirmation, alone, 0), c.result);
+    answers.Expect(PressEnter());
+    EXPECT_EQ(MessageDlg("c", "t", mtConfirmation, alone, 0, c.button), c.result);
+    EXPECT_EQ(answers.Seen().back().buttons.size(), 1);
+  }
 }
 
 TEST_F(MessageDlgTest, IconsAndCaptionFallbackFollowTheKind) {
@@ -79,5 +140,9 @@
     MessageDlg("", "text", c.type, kOk, 0);
     EXPECT_EQ(answers.Seen().back().icon, c.icon);
     EXPECT_EQ(answers.Seen().back().title, c.fallback);
+    answers.Expect(PressEnter());
+    MessageDlg("", "text", c.type, kOk, 0, mbOK);
+    EXPECT_EQ(answers.Seen().back().icon, c.icon);
+    EXPECT_EQ(answers.Seen().back().title, c.fallback);
   }
 }
